Saving over an existing file keeps its permission bits but not its owner or group. A save run as root leaves a user's file belonging to root, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the process is permitted to set them. A refusal must not make the save fail.

A save is written to a temporary file that is later renamed over the target, so the file that ends up under the target's name is a new inode. `prepare()` carries one attribute across: when `keep_mode_` is set, which probably means an existing regular file is being replaced, it calls `fchmod` with `mode_` and then syncs. The owner and group are whatever the kernel gave the temporary file. A plain truncating write would have left both alone, and the writer's documented aim is to keep what such a write did where users rely on it. Weights, checkpoints and vocabulary files are all saved through it.

Two examples show the effect. If root saves over a file with owner 1000, group 1000 and mode 0640, the result today is typically 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. If user 1000, whose primary group is 1000, saves over a file owned by 1000:50 and belongs to group 50, the result today is typically 1000:1000, and with the change it is 1000:50.

I put the work in `prepare()`, right after the mode change and before `fsync`, so that the sync comes after the new ownership is set. The target is still in place at that point, so a helper can read its owner and group with `stat` and needs no new member in the class. Doing it after the existing `fchmod` also matters: a process that may give a file away but may not change the mode of a file it does not own would otherwise fail the checked `fchmod` and lose a save that succeeds today.

Owner and group need separate `fchown` calls. An ordinary user usually cannot change the owner but can assign a group they belong to, and a single call asking for both would be refused as a whole. Each call is made only when the value differs, so the usual save over one's own file makes no `fchown` call. Refusals are ignored, because data safely written under a different owner is better than a failed save. They also do not disturb the error report: `errno` is read only when `ok` is false, and a failing `fsync` sets it afresh. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the helper applies the mode once more after a change, again without failing the save. If the target has disappeared by then, `stat` fails and the ownership is left as it is.

A test can give the target one of the process's supplementary groups, save over it, and check that the group and the mode survive. It has to skip when no second group is available. The owner case needs a privileged run. A save over a file whose group the process may not assign should still commit with the new contents.

@@ -262,6 +262,25 @@
     return -1;
 }
 
+// Gives the file about to replace `target` the owner and group of `target`, as a plain
+// write would have left them. As far as permitted only: an ordinary user cannot change
+// the owner, and can set only a group they belong to, so each is tried on its own and a
+// refusal does not fail the save.
+void keep_ownership(int fd, const std::string& target, ::mode_t mode) {
+    struct stat replaced;
+    struct stat written;
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &written) != 0) return;
+    bool changed = false;
+    if (written.st_gid != replaced.st_gid) {
+        changed = ::fchown(fd, static_cast<::uid_t>(-1), replaced.st_gid) == 0;
+    }
+    if (written.st_uid != replaced.st_uid) {
+        changed = ::fchown(fd, replaced.st_uid, static_cast<::gid_t>(-1)) == 0 || changed;
+    }
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(fd, mode);
+}
+
 void sync_directory_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -362,7 +381,12 @@
         if (!ok) discard();
         return ok;
     }
-    if (ok && keep_mode_) ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0;
+    if (ok && keep_mode_) {
+        // The mode first: once the file belongs to someone else, changing it may be refused.
+        const mode_t mode = static_cast<mode_t>(mode_);
+        ok = ::fchmod(fd_, mode) == 0;
+        if (ok) keep_ownership(fd_, target_, mode);
+    }
     if (ok) ok = ::fsync(fd_) == 0;
     if (!ok && error_ == 0) error_ = errno;
     if (!ok) {
